In the check panel, the worked-before lines that CheckDuplicate draws can spoil each other. When a second matching QSO lands in the same band and mode cell with a shorter line, the end of the earlier line stays behind it and reads like an extra province. A CW line with a long call also runs into the SSB column, so one of the two lines loses characters.

Each cell should show only the last matching QSO, and a CW line should stay clear of the SSB line. If space is short, the call may be cut, but not the report or province.

ShowWorkedBefore builds one string from the number, time, call, received report and province, and writes it at a fixed column on the band's row. It neither clears what the cell held before nor limits how far the string reaches. The loop calls it for every earlier record with a known band and mode whose call has the typed call's duplicate key, so several records can land in one cell, each written over the previous one.

That key ignores portable parts, so matching calls can differ in length. Take two CW records on one band: number 1 at 1200 with SP9ABC/P, 599 and K, then number 2 at 1210 with SP9ABC, 599 and K. The first line is 24 characters long and the second is 22. Today the cell ends up as "   2 1210 SP9ABC 599 K K", where the last letter belongs to record 1. With the new code the two columns after the second line are blanked, and the cell reads "   2 1210 SP9ABC 599 K".

The second fault is one of width. CW text starts at column 5 and SSB text at column 31, which leaves 26 columns for a CW line. The number, time, report, a one-letter province and the blanks between them take 16, so a call longer than 10 characters crosses over. Suppose SSB record 1000 is drawn first and CW record 1001 follows on the same band with the matching call SP9ABCD/QRP. That line is 27 characters long, so its province letter lands on column 31 and replaces the first digit of 1000. If the CW record is drawn first, the SSB line overwrites the province instead. With the new code the CW line shows SP9ABCD/QR and ends at column 30, whichever comes first.

The call is the right field to shorten. Every call in these cells matches the one the operator just typed, so a missing last character or two costs little, while the report and province cannot be guessed from the entry. Cutting the finished string at its end would be simpler, but it would drop the province first. I therefore build the parts before and after the call separately and give the call the room that remains. Those parts take at most 17 characters with a two-character province, so the subtraction cannot go below zero for either width.

For the stale tail I considered padding every line to its full width. That would repaint columns that never held anything, in whatever background the text has at that moment. Blanking the whole cell before each line would also touch columns that need nothing. Remembering the width of the line shown last in each cell lets me blank exactly the surplus, in kPanelAttr, the panel's white on blue. A cell that receives a single line, or lines that do not get shorter, gets no extra write.

The widths live in a small local array in CheckDuplicate, indexed by band and mode and starting at zero, because every call draws the panel afresh. The two faults belong together: since a CW line is never wider than 26 columns, blanking its tail cannot erase part of the SSB line. The SSB limit is 30 columns, which stops one column short of the panel's edge. A 14-character call with a one-letter province fits that exactly, so SSB lines with one-letter provinces stay whole.

One limit remains by choice. A CW line that uses all 26 columns stands directly against a four-digit number in the SSB cell. Keeping a blank between them would mean cutting 10-character calls too, which do not overlap anything today, so I leave those as they are.

The duplicate decision, the light red colour and the abortForDupe call do not depend on the text drawn, so the entry loop and the keyer keys get the same result as before. Tests should pin the cell's text after a longer and then a shorter matching call, and an 11-character CW call next to an SSB line on the same band in both record orders. A 10-character CW call should still appear uncut.

@@ -16,7 +16,12 @@
 constexpr int kBlue = 1, kGreen = 2, kMagenta = 5, kLightRed = 12, kWhite = 15;
 constexpr std::uint8_t kWarningAttr = 141;  // blinking light magenta
 constexpr std::uint8_t kPanelAttr = (kBlue << 4) | kWhite;
-constexpr int kCwCellColumn = 2, kSsbCellColumn = 28;  // the cell's text starts 3 further right
+constexpr int kCwCellColumn = 2, kSsbCellColumn = 28;
+constexpr int kCellTextIndent = 3;  // the cell's text starts this much further right
+// The room for a cell's line: a CW line ends before the column where the SSB
+// line starts, an SSB line one column short of the panel's right edge.
+constexpr int kCwLineWidth = kSsbCellColumn - kCwCellColumn;
+constexpr int kSsbLineWidth = kCheckPanel.x2 - kCheckPanel.x1 + 1 - (kSsbCellColumn + kCellTextIndent);
 constexpr int kNeededMarkColumn = 4;
 constexpr int kPartialLinesPerPage = 6;
 constexpr Rect kDigitWarning{20, 22, 45, 22};
@@ -57,11 +62,29 @@
     screen.WriteFrom(1, band + 1, kBandLabels[band - 1]);
 }
 
-// The worked-before line of one record in its band and mode cell.
-void ShowWorkedBefore(Screen& screen, const QsoRecord& r, int band, int mode) {
-  const int column = (mode == kModeCw ? kCwCellColumn : kSsbCellColumn) + 3;
-  screen.WriteFrom(column, band + 1,
-             NrText(r) + " " + r.Time.Str() + " " + r.Call.Str() + " " + r.RstRcvd.Str() + " " + r.Province.Str());
+// The worked-before text of one record in at most lineWidth characters. Only
+// the call is cut when room is short: it matches the typed one anyway, while
+// the report and the province are known from here alone.
+std::string WorkedBeforeLine(const QsoRecord& r, int lineWidth) {
+  const std::string before = NrText(r) + " " + r.Time.Str() + " ";
+  const std::string after = " " + r.RstRcvd.Str() + " " + r.Province.Str();
+  const std::size_t callRoom = static_cast<std::size_t>(lineWidth) - before.size() - after.size();
+  return before + r.Call.Str().substr(0, callRoom) + after;
+}
+
+// The worked-before line of one record in its band and mode cell, in place of
+// the line shown there before. shownWidth is the width of that earlier line
+// (0 for none) and becomes the width of this one.
+void ShowWorkedBefore(Screen& screen, const QsoRecord& r, int band, int mode, int& shownWidth) {
+  const bool cw = mode == kModeCw;
+  const int column = (cw ? kCwCellColumn : kSsbCellColumn) + kCellTextIndent;
+  const std::string line = WorkedBeforeLine(r, cw ? kCwLineWidth : kSsbLineWidth);
+  const int width = static_cast<int>(line.size());
+  screen.WriteFrom(column, band + 1, line);
+  // The end of a longer earlier line goes back to the empty panel.
+  if (width < shownWidth)
+    screen.WriteAttrRun(column + width, band + 1, ' ', shownWidth - width, kPanelAttr);
+  shownWidth = width;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
   // earlier one. The typed call's key is made once; each record's key is
   // built in place, so the scan over a long log does not allocate.
   const std::string typedKey = DupeKey(call);
+  // Several records can share a cell; the last one is the one that stays.
+  int shownWidths[kBandCount + 1][kModeCw + 1] = {};
   bool duplicate = false;
   for (int i = 1; i < table.CurrentRecord; ++i) {
     const QsoRecord& r = table.Slot(i);
@@ -99,7 +124,7 @@
     } else {
       screen.SetTextColor(kWhite);
     }
-    ShowWorkedBefore(screen, r, recordBand, recordMode);
+    ShowWorkedBefore(screen, r, recordBand, recordMode, shownWidths[recordBand][recordMode]);
   }
 
   BackToQsoWindow(screen);
